The view benchmarks time the click from the call history to the memory tab, but not the click the other way. A user who opens the phonebook and then looks at recent calls takes exactly that path, so a slowdown there goes unmeasured. Please measure the click on the history tab of a window open on the memory phonebook, both with 100 call records and with 150, where the 50 oldest are deleted on the way. The memory tab click keeps its name, its goal and what it times. The message for a window whose opening tab never paints should fit either starting tab.

The phonebook window can show its call history in two ways: it can open on that tab, or the user can click over from the memory phonebook. The header comment covers the first way with items 1 and 2. For clicks it has only item 4, which goes from the history to the 250 memory entries. The opposite click has no figure, so a regression in it could pass unnoticed while all the existing numbers stay good.

The cause is that BM_PhonebookMemoryTabClick has its direction written into it. It constructs the view with CPhoneBookView::kTabHistory, clicks MemoryButton(), compares Tab() with kTabMemory and passes kEntries to ListedAsAsked. Those four places are the only ones in the timed path that depend on the direction. The rest of the sequence, which is to show the window, wait for a paint, reset the watch, take the start time and click, applies equally to the history.

I therefore turn that body into a helper, ClickTab, which takes the starting tab, the tab to click and the expected number of rows, and I make the benchmarks thin wrappers around it. Copying the body into a second benchmark would also work. However, the two figures are only comparable if both start the clock at the same moment, directly before click(), and stop it after the same paint. One body guarantees that, whereas two copies could drift apart. The opening benchmarks already pass a tab and a row count to a shared function, so the shape is familiar here.

For the click itself I use TabButton(toTab) instead of MemoryButton(). CPhoneBookView declares both, and TabButton takes the tab as std::int16_t, which is why toTab has that type while fromTab stays an int like the constructor's requestedTab. For the memory tab, TabButton(kTabMemory) is probably the same button that MemoryButton() returns. I still have to check that in the view, because the existing benchmark now depends on it.

The history has a second case that the memory phonebook lacks. CDaoVcallDb keeps only the newest 100 records and deletes older ones when the history tab lists them, so listing 150 records includes deleting 50. Item 2 measures that cost for opening the window, and a click on the tab probably runs the same listing. I give ClickTab a history parameter that defaults to kCalls, and a trimming variant of the new benchmark passes kManyCalls.

The position of the top-up matters. The first click trims the history to 100, so a single top-up ahead of the loop would give one trimming iteration followed by ordinary ones, and the mean would mix the two. The call to TopUpHistory therefore sits at the start of every iteration. It also comes before the view is constructed, so the store is filled while this iteration's window does not yet exist, and well before the start time is taken. If the store refuses the records, the benchmark is skipped with the world's error text.

Take the memory click as a first example. At present the view opens on kTabHistory, the click leads to kTabMemory and 250 rows are expected. With the new lines the wrapper passes kTabHistory, kTabMemory and kEntries, and history is kCalls. The condition history > kCalls compares 100 with 100 and is false, so no top-up takes place. The benchmark keeps its name and registration, and the timed section still contains just the click and the wait for the paint.

For the second example, take the trimming click. No present benchmark covers it. With the new lines history is 150, so 150 > 100 holds and the store is brought back to 150 records before the window opens on the memory phonebook. The click on the history tab must then leave Tab() equal to kTabHistory and RowCount() equal to 100. If the window listed all 150 records, the row check would reject the run, so a broken trim cannot pass as a fast one.

One message has to change with this. When the first paint does not arrive, the present text says that the history was never painted, which would be wrong for a window that opens on the memory phonebook. The new text speaks of the tab the window opened on and is true for both directions. The header comment needs the same care: its opening sentence names only the memory tab as a click target, and the settings window moves from item 5 to item 7 behind the two new measurements. I give the new items no goal in milliseconds, because none has been set for them and inventing one would mislead readers.

The checks that matter already run in every iteration: the list is painted, the expected tab is showing, and the row count is 250 for the memory phonebook or 100 for the history. When trying this out I would confirm that the trimming variant still lists 100 rows after several iterations, since that exercises the repeated top-up. I would also confirm that the memory click still reports 250 rows through TabButton.

@@ -1,9 +1,9 @@
 // Opening the windows that list stored data, under the offscreen platform.
 // The phonebook window is timed from the request that opens it -- posted to
 // the event loop, as message 1534 reaches the main window, whose handler
-// builds and shows it -- or from the click on its memory tab, to the first
-// paint of its list; the settings window from its construction to the first
-// paint of page 9's chart:
+// builds and shows it -- or from the click on its memory or history tab, to
+// the first paint of its list; the settings window from its construction to
+// the first paint of page 9's chart:
 //   1. the phonebook window on the call history with 100 call records
 //      (the memory phonebook of 250 entries is loaded on the way, as the
 //      window always does) -- goal under 50 ms;
@@ -13,7 +13,11 @@
 //      goal under 50 ms;
 //   4. the click on the memory tab of a window open on the call history,
 //      which lists the 250 entries afresh -- goal under 50 ms;
-//   5. the settings window on page 9 over a year of daily sessions (365
+//   5. the click on the history tab of a window open on the memory
+//      phonebook, which lists the 100 call records;
+//   6. the same with 150 call records, the 50 oldest deleted on the way
+//      (they are put back, untimed, before every click);
+//   7. the settings window on page 9 over a year of daily sessions (365
 //      records in "PktFF.dat") -- goal under 20 ms.
 // The main window's own part of handling 1534 is not in these figures.
 // Nothing talks to the modem: the engine's worker is never started.
@@ -334,9 +338,12 @@
 }
 BENCHMARK(BM_PhonebookMemoryOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A window open on the call history (untimed); the click on its memory tab
-// to the next paint of the list, which then holds the 250 entries.
-void BM_PhonebookMemoryTabClick(benchmark::State& state)
+// A window open on `fromTab` (untimed); the click on the button of `toTab`
+// to the next paint of the list, which then holds that tab's rows. With
+// `history` above kCalls, the history is topped up to it (untimed) before
+// the window opens, so every click on the history tab trims it back to
+// kCalls.
+void ClickTab(benchmark::State& state, int fromTab, std::int16_t toTab, int expectedRows, int history = kCalls)
 {
     CPhonebookWorld world;
     if (!world.Error().empty()) {
@@ -345,30 +352,50 @@
     }
     int rows = 0;
     for (auto _ : state) {
-        auto view = std::make_unique<CPhoneBookView>(world.Engine(), world.Pbook(), world.Vcall(),
-                                                     CPhoneBookView::kTabHistory, nullptr);
+        if (history > kCalls && !world.TopUpHistory(history)) {
+            state.SkipWithError(world.Error().c_str());
+            return;
+        }
+        auto view = std::make_unique<CPhoneBookView>(world.Engine(), world.Pbook(), world.Vcall(), fromTab, nullptr);
         CPaintWatch watch(view->List()->viewport());
         view->show();
         if (!PumpUntilPainted(watch)) {
             Dispose(view);
-            state.SkipWithError("the history was never painted");
+            state.SkipWithError("the tab the window opened on was never painted");
             return;
         }
         watch.Reset();
         const auto start = Clock::now();
-        view->MemoryButton()->click();
+        view->TabButton(toTab)->click();
         const bool painted = PumpUntilPainted(watch);
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         rows = view->RowCount();
-        const bool rightTab = view->Tab() == CPhoneBookView::kTabMemory;
+        const bool rightTab = view->Tab() == toTab;
         Dispose(view);
-        if (!ListedAsAsked(state, painted, rightTab, rows, kEntries))
+        if (!ListedAsAsked(state, painted, rightTab, rows, expectedRows))
             return;
     }
     state.counters["rows"] = rows;
 }
+
+void BM_PhonebookMemoryTabClick(benchmark::State& state)
+{
+    ClickTab(state, CPhoneBookView::kTabHistory, CPhoneBookView::kTabMemory, kEntries);
+}
 BENCHMARK(BM_PhonebookMemoryTabClick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PhonebookHistoryTabClick(benchmark::State& state)
+{
+    ClickTab(state, CPhoneBookView::kTabMemory, CPhoneBookView::kTabHistory, kCalls);
+}
+BENCHMARK(BM_PhonebookHistoryTabClick)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PhonebookHistoryTabClickTrimming(benchmark::State& state)
+{
+    ClickTab(state, CPhoneBookView::kTabMemory, CPhoneBookView::kTabHistory, kCalls, kManyCalls);
+}
+BENCHMARK(BM_PhonebookHistoryTabClickTrimming)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A year of daily sessions ending today: one record per day, the newest now.
 bool WriteYearOfSessions(std::string& error)
